RestingOffsetSnaps checks only the vertical axis: a slide handler pressed and released without movement must come to rest on the nearer snap position, but no case does this for a handler that slides horizontally. A fault in horizontal snapping at rest, such as a wrong choice on a tie, could go unnoticed. The same offsets should be checked along both axes, with failures saying which axis broke.

RestingOffsetSnaps builds one slide handler, sets SlideHorz to 0, gives it a SnapNext of (0, 100) and limits from (0, -300) to (0, 0), and then taps it at five starting offsets. Every starting offset has X equal to 0, and the main assertion reads only Offset.Y. The handler keeps its state per axis, as names like SlideHorz and SnappingY suggest, so the horizontal computation is probably separate code. If that code rounded differently or never cleared its snapping flag, this test would still pass.

I keep the table of From and To values as it is, because the expected positions are plain distances along one axis and should hold for either. An outer loop over the two axes creates a handler for each, enables sliding on that axis only, and runs the whole table on it. The alternative is a handler that slides both ways with a mixed offset such as (-70, -50). That would also test how two simultaneous snaps share one end signal, which is a different question, and a failure would be harder to read. A copied horizontal test would work too, but the two tables could drift apart. A small fixture helper, Along, turns a distance into a point on the chosen axis, so the snap distance, the lower limit, the start and the expected rest all go through the same conversion.

Take the starting value -70. At present it becomes the offset (0, -70) and the test expects Y to be -100; the point (-70, 0) is never tried. With the loop, the vertical pass still starts at (0, -70) and expects (0, -100), and the horizontal pass starts at (-70, 0) with a SnapNext of (100, 0) and expects (-100, 0). The value -150 lies exactly between -200 and -100. The comment says that the upper position wins a tie, so the horizontal pass expects (-100, 0), just as the vertical pass expects (0, -100).

Comparing the whole Offset instead of one coordinate also sharpens the vertical pass, because the axis that does not slide must stay at 0. Its limits are both 0 and its snap distance is 0, so nothing should move it. The end signal must still arrive exactly once per tap. For the snapping flag I check the one that belongs to the sliding axis, which is SnappingY in the vertical pass, as today, and SnappingX in the horizontal one.

Within one axis the handler is still reused for all five taps, so the test continues to cover repeated snaps on the same object. Between the axes I remove the handler from the root, so that the second one does not lie above a leftover. I also let 300 ms of virtual time pass, so that the first horizontal tap should not count as another strike of the last vertical one. A trace naming the axis, outside the existing trace of the starting offset, makes a failure identify both.

@@ -171,6 +171,8 @@
     Add(h);
     return h;
   }
+  // The point at aOffset along one axis, 0 on the other.
+  VnPoint Along(bool aVert, int32_t aOffset) { return aVert ? P(0, aOffset) : P(aOffset, 0); }
   TestView* NewBelow(int32_t aId) {
     TestView* view = vntest::NewTestView(aId, R(0, 0, 480, 272), kClear, true);
     Add(view);
@@ -677,25 +679,31 @@
 }
 
 // Pressed and released without moving, the offset snaps to the nearer snap
-// position (the upper one on a tie).
+// position (the upper one on a tie), along either axis.
 TEST_F(Handlers, RestingOffsetSnaps) {
   struct Case {
     int32_t From, To;
   };
   const Case cases[] = {{-70, -100}, {-50, 0}, {-150, -100}, {-290, -300}, {-10, 0}};
-  CoreSlideTouchHandler* h = NewSlide(2, R(0, 0, 480, 272));
-  h->SlideHorz = 0;
-  CoreSlideTouchHandler_OnSetSnapNext(h, P(0, 100));
-  h->MinOffset = P(0, -300);
-  h->MaxOffset = P(0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.From);
-    h->Offset = P(0, c.From);
-    Script("0 0 200 100 down\n50 0 200 100 up\n");
-    Signals signals = RunToEnd("2:end", 2000);
-    EXPECT_EQ(h->Offset.Y, c.To);
-    EXPECT_EQ(Count(signals, "2:end"), 1);
-    EXPECT_FALSE(h->SnappingY);
+  for (bool vert : {true, false}) {
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    CoreSlideTouchHandler* h = NewSlide(2, R(0, 0, 480, 272));
+    h->SlideHorz = !vert;
+    h->SlideVert = vert;
+    CoreSlideTouchHandler_OnSetSnapNext(h, Along(vert, 100));
+    h->MinOffset = Along(vert, -300);
+    h->MaxOffset = P(0, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.From);
+      h->Offset = Along(vert, c.From);
+      Script("0 0 200 100 down\n50 0 200 100 up\n");
+      Signals signals = RunToEnd("2:end", 2000);
+      EXPECT_EQ(h->Offset, Along(vert, c.To));
+      EXPECT_EQ(Count(signals, "2:end"), 1);
+      EXPECT_FALSE(vert ? h->SnappingY : h->SnappingX);
+    }
+    CoreGroup__Remove(VnBase<CoreGroup>(root_), VnBase<CoreView>(h));
+    screen_.Run(300);  // the next axis's first press is not a multiple strike
   }
 }
 
